The insect's body picture gets its source rectangle once, when the insect is constructed, while the pieces cut from the parts picture get theirs before each draw. If anything else changes the body picture's rectangle in between, the insect is drawn with the wrong cut. Its layout is also spread over several differently written draw statements and the launch point of its arrows, which makes it hard to adjust.

Please make the body as independent of earlier picture state as the other pieces, and keep the figure's layout together in one place. Constructing an insect should no longer touch the picture's rectangle. Positions, alphas, drawing order and the arrows' starting point must stay as they are.

The insect is drawn as four pieces from two pictures, but the present code treats them in two ways. Three pieces come from `partsImage` and go through a local lambda that sets the rectangle and both scales before drawing. The body comes from `bodyImage` and has its own block, which resets the scales but not the rectangle. The body's rectangle, 0, 0, 151, 210, is set only in the constructor.

That difference is a real weakness, because the `Image` is not the insect's own. `FindPicture` returns the picture registered under a key, so whoever asks for "Insect" gets the same object with the same mutable `rect`. A second insect does no harm, since it sets the same values. Any other code that sets a different rectangle, however, changes the body of every insect that already exists, and nothing in `Draw` puts it back. A texture reload after a lost device might also reset the rectangle, but that still has to be checked in the image code.

An example shows the effect. Take an insect at x 50 and y 240 whose body picture has meanwhile been given the rectangle 0, 0, 75, 210. The present `Draw` sets the scales to 1 and draws at (50, 240) with that narrower rectangle, so about half of the body's width is missing. With the new lines, the rectangle is set back to 0, 0, 151, 210 immediately before the draw, and the whole body appears at the same point.

The smallest remedy would be one more `SetRect` call in the body's block. That would cure the symptom but leave the body as a special case, with its rectangle written in two places and the layout still spread over separate statements. Passing the body through the existing lambda would be better, yet each piece would still be a call with eight positional arguments, where a source coordinate is easily mistaken for an offset. I prefer a table, `kFigure`, with one row per piece, and a single loop in `Draw` that treats the rows alike.

Each row holds the picture, the cell cut from it, the offset from the insect's `x` and `y`, and the alpha. The picture is stored as a pointer to member, because `bodyImage` and `partsImage` belong to each insect and are only known once it exists, whereas the table is a compile-time constant. Both members are public in the class, so a table in an anonymous namespace can name them and the header stays as it is. The cell is a `RECT`, which `Image::SetRect` already accepts.

The order of the rows matters, because later pieces cover earlier ones. The table therefore keeps the present sequence: the large parts cell at +100, the body, the half-transparent cell at (-48, -32), and the small cell at -10. For the insect at (50, 240), the draws land at (150, 240), (50, 240), (2, 208) and (40, 240), with alphas 1, 1, 0.5 and 1, under both the present and the new lines. The alphas remain fixed and do not follow the fade, as the comment in `Draw` says, so I keep that comment.

Missing pictures need the same care as today. The lambda returns early for a null image, and the body's block is skipped when `bodyImage` is null, so one missing picture does not suppress the pieces of the other. In the loop this has to be a `continue` and not a `return`. Otherwise a missing "InsectParts" would end the loop at the first row, and the body would disappear too.

The arrows' starting point belongs to the same layout, since it is an offset from the same `x` and `y` and would have to move along with a changed figure. I name the 70 in `Fire` as `kMuzzleX` and put it next to the table. An insect at x 50 still launches from x 120 at its own `y`, and the angle and velocity calculations are not affected. The constructor's `SetRect` becomes redundant, so it goes. The one side effect is that the body picture keeps whatever rectangle it had until the first `Draw`, which should matter to nobody, because a shared picture's rectangle is only meaningful at the moment of drawing.

A test should construct an insect, give its `bodyImage` a different rectangle and scale, call `Draw`, and check that the body's strip has the full 151 by 210 cell at scale 1. It should also pin the order, positions and alphas of the four strips, which the recording device makes possible. Two further cases are worth having: with only `bodyImage` null, three pieces are drawn, and with only `partsImage` null, the body alone is drawn. For `Fire`, it is enough to check that the arrows still start 70 to the right of `x`.

@@ -2,6 +2,8 @@
  * Keeps a slow-moving base point and draws the insect bobbing around it. Act moves the base,
  * derives x and y from it and runs the cooldown down; Fire launches from that x and y and sets the
  * cooldown again. Without a current heroine the base stays put while the bobbing goes on.
+ * What the insect looks like stands in kFigure: Draw goes through its pieces and places each from
+ * the same x and y.
  */
 #include "player/Insect.hpp"
 
@@ -15,13 +17,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One piece of the insect: the picture it is cut from, the cell in that picture, where it is drawn
+// relative to the insect's x and y, and its alpha.
+struct FigurePiece {
+    Image* Insect::*image;
+    RECT cell;
+    float offsetX;
+    float offsetY;
+    float alpha;
+};
+
+// Back to front: a later piece covers the earlier ones.
+constexpr FigurePiece kFigure[] = {
+    {&Insect::partsImage, {128, 0, 256, 256}, 100.0f, 0.0f, 1.0f},
+    {&Insect::bodyImage, {0, 0, 151, 210}, 0.0f, 0.0f, 1.0f},
+    {&Insect::partsImage, {0, 32, 77, 134}, -48.0f, -32.0f, 0.5f},
+    {&Insect::partsImage, {0, 0, 70, 24}, -10.0f, 0.0f, 1.0f},
+};
+
+// The arrows start this far to the right of the insect's x, level with its y.
+constexpr float kMuzzleX = 70.0f;
+
+} // namespace
+
 Insect::Insect() {
     if (const PlayerBase* heroine = currentPlayer) baseY = heroine->y + static_cast<float>(heroine->centerOffsetY);
     x = baseX;
     y = baseY;
     bodyImage = FindPicture("Insect");
     partsImage = FindPicture("InsectParts");
-    if (bodyImage) bodyImage->SetRect(0, 0, 151, 210);
 }
 
 void Insect::Act() {
@@ -49,7 +75,7 @@
         // The middle arrow, i = 4, flies level; the outer two are 0.4 off, with velocities of
         // about (13.8, -5.8) and (13.8, 5.8).
         const float a = static_cast<float>(i - 4) * 0.1f;
-        const float position[2] = {x + 70.0f, y};
+        const float position[2] = {x + kMuzzleX, y};
         const float velocity[2] = {15.0f * std::cos(a), 15.0f * std::sin(a)};
         list->Add(new Arrow(position, velocity, 0.3f, a));
     }
@@ -57,22 +83,17 @@
 
 void Insect::Draw() {
     // Fixed alphas: the insect shows at once, whatever its fade.
-    const auto piece = [](Image* image, int left, int top, int right, int bottom, float px, float py, float a) {
-        if (image == nullptr) return;
-        // Two pieces share one picture, so its rect and scale are set anew before each draw.
-        image->SetRect(left, top, right, bottom);
+    for (const FigurePiece& piece : kFigure) {
+        Image* const image = this->*piece.image;
+        // A missing picture leaves out its own pieces only.
+        if (image == nullptr) continue;
+        // The pictures are shared, between pieces and with whoever else finds them by key, so rect
+        // and scale are set anew before each draw.
+        image->SetRect(piece.cell);
         image->scaleX = 1.0f;
         image->scaleY = 1.0f;
-        image->Draw(px, py, a, 0.0f, 1);
-    };
-    piece(partsImage, 128, 0, 256, 256, x + 100.0f, y, 1.0f);
-    if (bodyImage) {
-        bodyImage->scaleX = 1.0f;
-        bodyImage->scaleY = 1.0f;
-        bodyImage->Draw(x, y, 1.0f, 0.0f, 1);
+        image->Draw(x + piece.offsetX, y + piece.offsetY, piece.alpha, 0.0f, 1);
     }
-    piece(partsImage, 0, 32, 77, 134, x - 48.0f, y - 32.0f, 0.5f);
-    piece(partsImage, 0, 0, 70, 24, x - 10.0f, y, 1.0f);
 }
 
 void Insect::FoldDigest(Digest& digest) const {
